The timing tests write made-up values into the shared control record and the shared game, and the fixture puts back only the search state when a test ends. The rest is left to clean-up statements at the end of test bodies, which a failed ASSERT skips, or is not put back at all. One failing timing test can therefore hand a false move count, stop flag or strength limit to whatever runs next in the process. Make that clean-up happen however a test ends, and cover it with a test.

The tests of this fixture work on two process-wide objects, g_control and g_game. SetUp gives them a known start: quiet options, a fixed position, default limits and a full_speed_rate of 0. TearDown is much smaller. It stores kStateIdle into g_control.state and leaves every other field as the test left it. Whatever else a test changes has to be undone by the test itself.

The bullet clock test shows why that is fragile. It saves g_game->pos.history_count in plies_before at the top and writes it back in its last statement. Between the two stands ASSERT_GT(clock, 0.05f), and a failing ASSERT_GT returns from the test body at once. The restoring statement is then skipped, and TearDown knows nothing about history_count. The game record keeps a count of moves that nobody played, with undo records that describe no such moves.

Take a history_count of 0 after the setup and suppose the assertion fails while the test has it at 80. With the present fixture, g_game->pos.history_count is still 80 after TearDown. The next test of this fixture calls SetupGame and is probably safe, but a test elsewhere in the same process that uses g_game without setting it up starts from 80. One genuine failure can then bring others that have nothing to do with time planning. With the new TearDown the count is 0 again, because the fixture remembers it right after SetupGame.

The control record has the same gap without any failure. SetUp sets full_speed_rate to 0, but TearDown does not. Strength limiting acts only with a full speed above 0, so a test of it has to write one. If a test sets full_speed_rate to 1e9f and passes, the value is still 1e9f after the present TearDown, and the strength level prepared for it stays active. Under the new TearDown the rate is 0 and strength.active is false.

I put the cleaning into the fixture, because googletest calls TearDown after a fatal assertion as well as after a normal end. Turning the ASSERT_GT into an EXPECT_GT would let the last statement run, but the loop would then go on with a clock that is already wrong and report one failure after another. A small guard object in each test would also work, but each new test would have to remember it, which is the same weakness in another form.

SetUp and TearDown need nearly the same list of fields, so one helper, ResetControl, serves both. It covers the options, the limits, the state, the stop flag, main_depth, single_legal_move, the remembered score's ply, time_mode, the strength fields and the latency. Where the record declares a plain starting value, the helper uses that value. The options and the limits get what SetUp already gives them. Calling it from SetUp also protects these tests from leftovers of other files, for example a latency above 0, which would bring the hard limits forward.

The move count cannot go into that helper, because it belongs to the game and is only known once the position is set up. SetUp therefore stores it in plies_at_setup_, and TearDown writes it back. TearDown also calls RestartStrengthChoices, since a limited plan seeds the game's generator, and a later test with its own seed should not continue somebody else's sequence.

With that in place, the restoring statements at the ends of the bodies are redundant. I remove the one in the bullet test together with plies_before, and the final resets of stop, main_depth and latency in the two hard-limit tests. Those two make these final resets only after their last check, so no expectation depends on the statements. I leave the values they set at their start alone, because there they say what situation the test is about.

The new test should pin the contract directly and not wait for a real failure. It prepares a plan at kStrengthEloMin with a full speed of 1e9f. Then it sets history_count to 80, remembers a score for ply 37, writes a latency of 0.5f, raises stop, sets main_depth to 8 and sets the state to kStateSearching. It calls TearDown itself and checks each of these. Under the present TearDown only the check for an idle state would hold. Under the new one the count is what it was before, previous_score_ply is -1, and the latency and depth are 0.

Calling TearDown by hand means that it runs twice for that test. This is harmless, because it only stores fixed values and the remembered count, and restarting the generator twice leaves it as restarting it once does. No search runs at that point, so plain stores to the control record are safe. For limit_strength I compare with a fresh QuietSearchOptions() and not with a literal, so the test does not depend on what the default setting is.

@@ -26,13 +26,38 @@
  protected:
   void SetUp() override {
     ResetEvaluation();
-    g_control.options = QuietSearchOptions();
+    ResetControl();
     if (g_game == nullptr) g_game = NewGameRecord();
     SetupGame("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -");
+    plies_at_setup_ = g_game->pos.history_count;
+  }
+  // Runs after a failed ASSERT too, so what the tests set by hand is put
+  // back here and not at the end of their bodies.
+  void TearDown() override {
+    ResetControl();
+    g_game->pos.history_count = plies_at_setup_;
+    RestartStrengthChoices(g_game);
+  }
+
+  // The control record as a test expects to find it: idle, default limits,
+  // full strength, nothing remembered of earlier searches.
+  static void ResetControl() {
+    g_control.options = QuietSearchOptions();
     SetDefaultLimits(&g_control.limits);
+    g_control.state.store(kStateIdle);
+    g_control.stop.store(false);
+    g_control.main_depth.store(0);
+    g_control.single_legal_move = false;
+    g_control.previous_score_ply = -1;
+    g_control.time_mode = 1;
     g_control.full_speed_rate = 0;
-  }
-  void TearDown() override { g_control.state.store(kStateIdle); }
+    g_control.target_rate = 0;
+    g_control.throttle = false;
+    g_control.strength = StrengthLevel();
+    SetRelaxed(g_control.latency, 0.0f);
+  }
+
+  int16_t plies_at_setup_ = 0;  // the game's move count before a test changes it
 
   // A clock for the side to move (White): base seconds, increment,
   // moves to go (0 for the rest of the game).
@@ -87,7 +112,6 @@
 // never runs into the overhead.
 TEST_F(SearchTime, ABulletClockIsSpreadOverTheGameAndNeverIntoTheOverhead) {
   g_control.options.move_overhead_ms = 50;
-  const int16_t plies_before = g_game->pos.history_count;
   for (float increment : {0.01f, 0.005f}) {
     for (float clock : {0.2f, 0.3f, 0.5f}) {
       OnTheClock(clock, increment, 0);
@@ -106,7 +130,6 @@
       ASSERT_GT(clock, 0.05f) << "move " << move << " inc " << increment;
     }
   }
-  g_game->pos.history_count = plies_before;
 }
 
 // A limited strength varies its plan from move to move, and only within the
@@ -145,6 +168,35 @@
   }
 }
 
+// What a test sets by hand is put back when it ends, however it ends: the
+// tests that share the control record and the game find neither a made-up
+// history nor a limited strength.
+TEST_F(SearchTime, WhatATestSetsByHandIsPutBackWhenItEnds) {
+  const int16_t plies_before = g_game->pos.history_count;
+  g_control.full_speed_rate = 1e9f;
+  g_control.options.uci_elo = kStrengthEloMin;
+  g_control.options.limit_strength = true;
+  OnTheClock(1.0f, 0.0f, 0);
+  PrepareSearchTime();
+  ASSERT_TRUE(g_control.strength.active);
+  g_game->pos.history_count = 80;
+  RememberSearchScore(130, 37);
+  SetRelaxed(g_control.latency, 0.5f);
+  g_control.stop.store(true);
+  g_control.main_depth.store(8);
+  g_control.state.store(kStateSearching);
+  TearDown();
+  EXPECT_EQ(g_game->pos.history_count, plies_before);
+  EXPECT_EQ(g_control.options.limit_strength, QuietSearchOptions().limit_strength);
+  EXPECT_FALSE(g_control.strength.active);
+  EXPECT_EQ(g_control.full_speed_rate, 0.0f);
+  EXPECT_EQ(g_control.previous_score_ply, -1);
+  EXPECT_EQ(g_control.latency, 0.0f);
+  EXPECT_FALSE(g_control.stop.load());
+  EXPECT_EQ(g_control.main_depth.load(), 0);
+  EXPECT_TRUE(SearchIsIdle());
+}
+
 // The soft limit, checked when an iteration ends: the plan scaled by the
 // root's stability, the score's fall and the best move's share of nodes.
 class SoftLimit : public SearchTime {
@@ -222,8 +274,6 @@
   SetRelaxed(g_control.start_time, MonotonicSeconds() - double(g_control.max_time) - 0.01);
   CheckSearchTime();
   EXPECT_TRUE(g_control.stop.load());
-  g_control.stop.store(false);
-  g_control.main_depth.store(0);
 }
 
 // A driver that wakes late (a starved thread on a busy machine) makes both
@@ -254,8 +304,6 @@
   just_before_limit();
   CheckSearchTime();
   EXPECT_FALSE(g_control.stop.load());
-  SetRelaxed(g_control.latency, 0.0f);
-  g_control.main_depth.store(0);
 }
 
 // Runs a one-thread search on this thread: no driver loop checks the time.
